The golden comparison tests repeat work for every pixel and every encoding that they need not repeat. Each golden is converted to RGBA again for each encoding it is re-encoded with, its file is read again each time, whole files are read through an intermediate stream buffer, and the difference image is checked with one test assertion per pixel. This cost grows with the number and size of the goldens. Please make these tests cheaper to run, while they keep checking the same things and still name the position of a wrong pixel.

The cost here lies in loops over whole pictures. A screenshot has tens or hundreds of thousands of pixels, so anything done per pixel, and then again per encoding, adds up. I see four such places: the conversion inside WritePng, the second operand of the EXPECT_NE in the re-encoding test, the Bytes helper, and the loop over the difference image.

WritePng takes a Canvas and an Encoding, and on each call it allocates a pixel buffer, fetches each pixel with image.pixel(x, y) and splits it into four bytes. The result depends on the picture alone. The Encoding only matters later, when WriteRows passes it to libpng. Because the re-encoding test calls WritePng inside its loop over encodings, the same conversion runs once per encoding for the same golden.

Take a 240 x 320 picture and two encodings as an example. The picture has 76,800 pixels, so the present code makes 153,600 calls to pixel() and fills a buffer of 307,200 bytes twice. With the conversion done ahead of the loop, 76,800 pixels are converted and the buffer is filled once. The bytes themselves do not change: 0xFF102030 still becomes 10, 20, 30, FF, since the shifts stay as they are.

So I separate conversion from writing. A small struct, RgbaPicture, holds the width, the height, the RGBA bytes and the row pointers, and its constructor does the conversion. WritePng then only opens the file, hands the prepared rows to WriteRows and closes the file. The alternative would be to keep the signature of WritePng and remember the last converted picture inside it, but hidden state in a test helper is harder to follow than an object that the test creates itself.

The row pointers point into the byte buffer of the same object. A copied RgbaPicture would hold pointers into the buffer of the original, which could dangle, so I delete the copy constructor and the copy assignment. WritePng takes the object by non-const reference because WriteRows expects a png_bytep*, and a const vector of row pointers would not supply that type without a cast.

For the source pixels I use image.read(image.bounds()) rather than pixel(x, y). Canvas documents read as returning the pixels of a box row by row, which is exactly the order of the output buffer, so one output pointer that advances by four bytes per pixel is enough. pixel() returns 0 outside the canvas, so it probably checks its coordinates on every call, and that check is useless here. The pixels() accessor would save a temporary vector, but its declaration does not state the order, and I prefer to rely on the documented one. The price is a single temporary vector per golden.

The re-encoding test also calls Bytes(entry.path()) within the encoding loop, although the golden does not change there. I read it once into a string next to the converted picture and compare each copy with that string. The path of the copy depends only on the golden too, so it moves out of the loop as well. Each encoding still overwrites the same file, still has to differ from the golden in its bytes, and still has to match in its pixels.

Bytes itself streams the file into an ostringstream and then returns out.str(), which copies the accumulated contents into a new string. The stream buffer also has to grow while it fills, because it does not know the size in advance. For a copy written without compression the file is about as large as the raw pixels, over 300,000 bytes in the example above. Opening at the end gives the size, so one string of the right length can be filled by a single read.

The failure behaviour of Bytes has to survive this. Today a file that cannot be opened gives an empty string, so the EXPECT_EQ on the text report fails cleanly when the report is missing. If I called tellg() on a stream that failed to open, I would get -1, which would turn into an enormous length. I therefore return an empty string before asking for the size. Resizing to gcount() afterwards means that a short read gives only the bytes that really arrived, with no padding of zero bytes.

The loop over the difference image runs ASSERT_EQ for every pixel, and on success that goes through the comparison helper of googletest only to learn that two bools are equal. I compare the two bools directly and call ASSERT_EQ only when they differ. For the 240 x 320 example, a correct image takes 76,800 plain comparisons and no assertion calls, instead of 76,800 assertion calls. If a pixel at (5, 7) were wrongly red, red would be true and changed false, and the assertion would fail and print 5,7 as it does now.

I also considered counting the red pixels with a standard algorithm and then checking (100, 200) separately. That is shorter, but a failure would report only a wrong count, and the coordinates of the stray pixel are the most useful part of the message. Keeping the loop preserves them, as well as the stop at the first wrong pixel.

With ostringstream gone, the sstream header has no further use here, and I include string and vector directly for the types that the helpers hold. No new test case is needed, because the existing ones already pin down the rewritten parts. A mistake in the channel order or in the row pointers would show up as a pixel mismatch in the re-encoding test, and a wrong length from Bytes would break the exact comparison with the text report. What I have not done is measure the gain; compression and decoding in libpng probably keep a large share of the time.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_image.h"
 #include "screen/image_io.h"
@@ -21,11 +22,18 @@
 // the test runs.
 const fs::path kGoldens = fs::path(MERVANE_SOURCE_DIR) / "tests/plugin/golden";
 
+// The whole file, read in one call into a string of its size; empty if it cannot be opened.
 std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Each test works in its own folder, with the update switch off.
@@ -80,29 +88,43 @@
     return ok;
 }
 
-// The picture through libpng with chosen compression, filters and interlacing.
-bool WritePng(const fs::path& path, const sim::Canvas& image, Encoding e) {
-    // Rows point into this buffer, so it has to outlive the call to WriteRows.
-    std::vector<png_byte> pixels(size_t(image.width()) * image.height() * 4);
-    std::vector<png_bytep> rows(image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        rows[y] = &pixels[size_t(y) * image.width() * 4];
-        for (int x = 0; x < image.width(); ++x) {
-            sim::Argb p = image.pixel(x, y);
-            png_bytep out = rows[y] + x * 4;
+// A picture as the RGBA rows that libpng takes, converted once and then written in any number of
+// encodings. The rows point into the pixels of the same object, so it cannot be copied.
+struct RgbaPicture {
+    explicit RgbaPicture(const sim::Canvas& image)
+        : width(image.width()), height(image.height()), pixels(size_t(width) * height * 4),
+          rows(height) {
+        for (int y = 0; y < height; ++y) {
+            rows[y] = &pixels[size_t(y) * width * 4];
+        }
+        png_bytep out = pixels.data();
+        // Canvas::read gives the pixels row by row, which is also their order in the buffer.
+        for (sim::Argb p : image.read(image.bounds())) {
             // An Argb value 0xAARRGGBB becomes bytes R, G, B, A; for example 0xFF102030 is written
             // as 10, 20, 30, FF.
             out[0] = png_byte(p >> 16);
             out[1] = png_byte(p >> 8);
             out[2] = png_byte(p);
             out[3] = png_byte(p >> 24);
-        }
-    }
+            out += 4;
+        }
+    }
+    RgbaPicture(const RgbaPicture&) = delete;
+    RgbaPicture& operator=(const RgbaPicture&) = delete;
+
+    const int width, height;
+    std::vector<png_byte> pixels;
+    std::vector<png_bytep> rows;
+};
+
+// The picture through libpng with chosen compression, filters and interlacing. It is not const
+// because libpng takes the row pointers as non-const.
+bool WritePng(const fs::path& path, RgbaPicture& picture, Encoding e) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    bool ok = WriteRows(file, rows.data(), image.width(), image.height(), e);
+    bool ok = WriteRows(file, picture.rows.data(), picture.width, picture.height, e);
     // Data still buffered may fail to write at close, so a failing fclose fails the write.
     return std::fclose(file) == 0 && ok;
 }
@@ -118,10 +140,13 @@
         SCOPED_TRACE(entry.path().filename());
         std::optional<sim::Canvas> picture = test::ReadPng(entry.path());
         ASSERT_TRUE(picture);
+        // What does not depend on the encoding is prepared once for each golden.
+        RgbaPicture rgba(*picture);
+        const std::string original = Bytes(entry.path());
+        const fs::path copy = work_ / entry.path().filename();
         for (const Encoding& e : encodings) {
-            const fs::path copy = work_ / entry.path().filename();
-            ASSERT_TRUE(WritePng(copy, *picture, e));
-            EXPECT_NE(Bytes(copy), Bytes(entry.path()));
+            ASSERT_TRUE(WritePng(copy, rgba, e));
+            EXPECT_NE(Bytes(copy), original);
             EXPECT_TRUE(test::MatchesGoldenFile(*picture, copy, work_ / "actual"));
         }
         ++goldens;
@@ -154,8 +179,13 @@
     for (int y = 0; y < diff->height(); ++y) {
         for (int x = 0; x < diff->width(); ++x) {
             // In the difference image only (100, 200) is opaque red 0xffff0000; every other pixel
-            // must be something else.
-            ASSERT_EQ(diff->pixel(x, y) == 0xffff0000, x == 100 && y == 200) << x << "," << y;
+            // must be something else. The assertion runs only for a wrong pixel, because one for
+            // every pixel of the picture costs far more than the comparison itself.
+            const bool red = diff->pixel(x, y) == 0xffff0000;
+            const bool changed = x == 100 && y == 200;
+            if (red != changed) {
+                ASSERT_EQ(red, changed) << x << "," << y;
+            }
         }
     }
 }
